Once a selection rectangle has been started in the output window's preview, there is no way to back out of it. Dragging back to the starting point and releasing without Ctrl still clears the current selection, so a carefully assembled set of styles is lost. Returning the mouse to where the drag began should abandon the rectangle: it disappears, and releasing there leaves the selection as it was.

In PreviewMouseEvent a press becomes a drag once the mouse is more than 4 pixels away from downx, downy in either direction. From then on downmode is 2, and if the preview is neither tracking nor grabbing, each move redraws RubberBand and stores the position in lastx and lasty. The release calls ClearSelection whenever Ctrl is up and the preview is not tracking, before it looks at what kind of gesture has ended. A user who changes their mind has no neutral place to let go, because even a rectangle shrunk back to nothing counts as a new selection.

Take a press at (100, 100), a move to (180, 160), a move back to (102, 101) and a release there without Ctrl. Today the band shrinks to a few pixels but stays visible, the release clears the selection, and the tiny rectangle is then evaluated. RepsIn collects only boxes and text runs that lie fully inside, so it most likely finds nothing and the user ends up with an empty selection. With the change, the last position is 2 and 1 pixels from the press, so the band is hidden and the release keeps the selection. If the last position is (105, 100) instead, the distance is 5 and the rectangle is evaluated as it is now.

I reuse the existing 4 pixel tolerance as the neutral zone, because it already defines what counts as not having moved. One small lambda, nearPress, then serves the drag start, the visibility of the band and the decision on release, so the three cannot drift apart. Setting downmode back to 1 near the start would look simpler, but the release would then go through SelectMouse and act as a click, which clears and replaces the selection. Cancelling with the right button is another option, but it could collide with the preview's context menu, and this handler receives only mouse events, so a key is no easy route either.

On release the test uses lastx and lasty rather than the event position, since those values describe the rectangle the user last saw and also define the one that is evaluated. The INT_MAX check has to come first: a click or a pan never sets lastx, and both keep their present paths. With Ctrl an abandoned rectangle toggles nothing, because the branch that collects styles is skipped. That branch also switches margin tracking back on, so the new one must do the same; it resets mouse_content as well, so that no text item stays recorded from the hit test. Moving out of the zone again shows the band once more, so abandoning is final only at the release.

A test should select a block, draw a rectangle with Alt, return to within 4 pixels and release, then check that sel_frames and sel_fonts are unchanged, that the band is hidden and that TrackMargins is on again. The same gesture with Ctrl should leave the lists alone too. A last position 5 pixels away should still replace the selection, which pins the boundary.

@@ -688,6 +688,11 @@
     const QPoint pos = event->position().toPoint();
     const bool alt = event->modifiers() & Qt::AltModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Within 4 pixels of the press in both directions. A drag starts by leaving this zone, and a
+    // rectangle brought back into it is abandoned.
+    const auto nearPress = [this](const QPoint &p) {
+        return std::abs(p.x() - downx) <= 4 && std::abs(p.y() - downy) <= 4;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         if (setup || HandMode || !GraphOutput || event->button() != Qt::LeftButton) return false;
@@ -717,7 +722,7 @@
         if (setup || HandMode || downmode == 0) return false;
         // A move of 4 pixels is still a click, 5 in either direction start a drag. Alt is read at
         // this moment: without it panning is switched on, with it the rectangle below takes over.
-        if (downmode == 1 && (std::abs(pos.x() - downx) > 4 || std::abs(pos.y() - downy) > 4)) {
+        if (downmode == 1 && !nearPress(pos)) {
             downmode = 2;
             if (!alt) pv->SetTrackGrab(true);
         }
@@ -726,7 +731,9 @@
             // them on again.
             pv->SetTrackMargins(false);
             RubberBand->setGeometry(QRect(QPoint(downx, downy), pos).normalized());
-            RubberBand->show();
+            // Back at the press the rectangle vanishes, which shows that a release here changes
+            // nothing. Moving away again brings it back.
+            RubberBand->setVisible(!nearPress(pos));
             lastx = pos.x();
             lasty = pos.y();
             return true;
@@ -736,13 +743,20 @@
     case QEvent::MouseButtonRelease: {
         if (setup || HandMode || event->button() == Qt::RightButton || downmode == 0) return false;
         MouseHitTest(pos.x(), pos.y());
-        // Keeps the selection with Ctrl, and also while the preview is tracking, so that panning
-        // does not lose it.
-        if (!ctrl && !pv->IsTracking()) ClearSelection();
+        // The last rectangle drawn decides, as it does for the styles picked below. A click or a
+        // pan has drawn none and is never abandoned.
+        const bool abandoned = lastx != INT_MAX && nearPress(QPoint(lastx, lasty));
+        // Keeps the selection with Ctrl, for an abandoned rectangle, and also while the preview is
+        // tracking, so that panning does not lose it.
+        if (!ctrl && !abandoned && !pv->IsTracking()) ClearSelection();
         if (downmode == 1) {
             SelectMouse(mouse_rep, mouse_content, ctrl);
         } else if (lastx == INT_MAX) {
             pv->SetTrackMargins(true);
+        } else if (abandoned) {
+            // The last move has already hidden the rubber band.
+            pv->SetTrackMargins(true);
+            mouse_content = nullptr;
         } else {
             RubberBand->hide();
             pv->SetTrackMargins(true);
